The drawing code for the edged letters and the logo tile hides simple fills and strokes behind pen and brush switching, and it restates the stripe's corners for every position. Make it say directly what is filled and what is stroked, with the pictures unchanged, so it is easier to adjust.

drawEdgedLetters wants two operations, a stroke and then a fill of the same path. It gets them by calling drawPath twice, and each call depends on the pen and brush set just before it: one has to switch the brush off, the other the pen. The logo tile does the same for its stripes and for the name on the plaque. A reader has to track the painter's state to learn that a drawPath call is only a fill, and a forgotten NoPen would add an unwanted outline.

QPainter already has calls for exactly this. strokePath takes the path and the pen, and fillPath takes the path and the brush, so each operation carries its own colour and ignores the painter's current pen and brush. I prefer them to a small local helper that sets and restores state, because that would only wrap the same switching. The plaque keeps setPen, setBrush and drawRect, since it really needs both an outline and a fill.

For the stripes, fillPath needs a path, which is a good reason to describe the parallelogram once, at x = 0, and translate it for each stripe. At i = 10, x is 1: the present polygon has the corners (1, 49), (50, 0), (55, 0) and (6, 49) and is white, colours[1]. The new shape has the corners (0, 49), (49, 0), (54, 0) and (5, 49), and moving it right by 1 gives the same four points in the same colour. The coordinates are whole numbers, so the translation adds no rounding error, and filling closes the outline implicitly.

The order matters and stays: edge before letters, stripes before plaque, plaque before name. One side effect differs: the painter no longer ends up with NoPen and the last fill brush. Whatever paints next probably sets its own pen and brush, but that still has to be checked in the sheet writer and in drawTileFace. A test should render the title frames and the logo at ratios 1 and 2 and compare them with the present pictures.

@@ -24,12 +24,8 @@
 // filled over it, so only the outer half of the stroke shows.
 void drawEdgedLetters(QPainter &p, const QPainterPath &letters, const QColor &fill, const QColor &edge, double edgeWidth)
 {
-    p.setPen(QPen(edge, edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(letters);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPath(letters);
+    p.strokePath(letters, QPen(edge, edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(letters, fill);
 }
 
 // One frame of the title, its letters riding a wave that moves one eighth of
@@ -66,22 +62,18 @@
     drawTileFace(p, BevelState::Raised, [](QPainter &p) {
         const QColor colours[] = {QColor(255, 0, 0), QColor(255, 255, 255), QColor(0, 0, 255)};
         const double stripe = 5;
-        p.setPen(Qt::NoPen);
+        QPainterPath band;
+        band.addPolygon(QPolygonF{QPointF(0, 49), QPointF(49, 0), QPointF(49 + stripe, 0), QPointF(stripe, 49)});
         int i = 0;
-        for (double x = -49; x < 49; x += stripe, ++i) {
-            p.setBrush(colours[i % 3]);
-            p.drawPolygon(QPolygonF{QPointF(x, 49), QPointF(x + 49, 0), QPointF(x + 49 + stripe, 0),
-                                    QPointF(x + stripe, 49)});
-        }
+        for (double x = -49; x < 49; x += stripe, ++i)
+            p.fillPath(band.translated(x, 0), colours[i % 3]);
         // The name sits on a plaque of its own across the stripes, with room on
         // either side, so the stripes frame it instead of running through it.
         const QRectF plaque(4.5, 17.5, 40, 15);
         p.setPen(QPen(QColor(0, 0, 128), 1));
         p.setBrush(QColor(255, 252, 235));
         p.drawRect(plaque);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawPath(centredText(QStringLiteral("Zuno!"), serifFont(13.5, true, true), plaque));
+        p.fillPath(centredText(QStringLiteral("Zuno!"), serifFont(13.5, true, true), plaque), Qt::black);
     });
 }
 
